Every safe conversion pays for a second try that it seldom needs: the whole laid-out script is copied into one string before the calls are converted, and that copy is held until the end even when the check finds nothing to warn about. A conversion whose first check passes should not copy the laid-out text at all. When a second try does run, a function with several frozen lines should not be compared again for each of them. Lines, hazards and their order must stay as they are. The rare second try may cost somewhat more in exchange.

Run lays out the script with LayOutSafely and then immediately builds laid_out with JoinLines, before it converts any calls. That string holds every byte of the laid-out script plus an LF per line. Its only reader is the second try, which splits it into views and assigns them back to the list. The comment beside it already says that this is rarely needed, but only the views are deferred. The copy itself is made for each script.

The cost is one allocation about as large as the script and one pass over all its bytes. Because laid_out is a local of Run, its room also stays taken during the call conversion and the check, and until Run returns. A batch run probably goes through many scripts that never warn, and for them this work is pure waste.

The copy can go because its content can be derived again. before_views already holds the lines as they were, either in the caller's storage or in copied, and it has to stay alive for the checks anyway. The laid-out text is what LayOutSafely makes of exactly those lines. So the second try can assign before_views to the list and call LayOutSafely once more, and the common path then keeps nothing extra.

This relies on LayOutSafely giving the same result for the same input. Its only argument is the list, and its documented contract describes the output purely in terms of the lines, so I take that as given. It also relies on a caller's views matching the list at entry, which ConvertSafely already requires of anyone who passes them. The batch job passes its kept original that way.

One detail needs care. map holds spans into the vectors of layout, and the second check uses map again. If I assigned the second layout result to layout, those vectors would be replaced and the spans would dangle. The second result is equal to the first, so I drop it and leave layout and map untouched. A short comment says why the return value is ignored.

I consider two alternatives. Joining the lines only after the check has warned is too late, because the list already holds converted calls by then. Skipping the second try when the frozen functions came out of the first try unchanged would save more, but freezing a function may also change which hazards ConvertCallsSafely reports for it. That could alter the result, so I stay away from it.

The price is that a script that warns now pays for a second layout where it used to pay for a split. That try already converts the calls outside the frozen functions and checks the whole script again, so one more layout is probably a modest addition. Scripts that pass the first check no longer pay anything for it. If memory runs out during the second layout, the exception takes the same way out of Run as one from the first layout.

The other waste is in NoteKeptCalls. For each frozen line it searches headers from the beginning and then compares the whole function in first_try and kept. Two frozen lines in one function therefore cause the same comparison twice, and a long function with many frozen lines costs its length times their number. CheckConversion normally warns once per function, so Run seldom meets the bad case, but the function accepts any set of frozen lines.

The answer depends only on the function, so I go function by function. I find the next frozen line, find the function that holds it, and compare that function once. If it differs, each frozen line up to its end gets a note, and then the search goes on behind it. Since headers ascends, the upper_bound search can continue from the previous position. The comparison moves into a small helper, SameLines, which keeps the clamping of both ends to each list's own size.

Take headers {2, 5}, six lines, lines 3 and 4 frozen, and lists that differ only in line 4. The present loop computes the range from 2 up to 5 twice, compares it twice and pushes notes for lines 3 and 4. The new loop stops at line 3, compares the range once, pushes the same two notes in the same order and continues at line 5, where nothing is frozen. If the lists were equal there, both forms would push nothing, but the present one would compare all three lines twice to find that out.

The edges hold. Lines before the first header form a range that begins at 0, and the last function runs to SIZE_MAX, which is clamped for the lists and now also for frozen. A frozen line that is itself a header belongs to the function it starts, because upper_bound looks for a strictly greater header. For the same reason the end of the range always lies past the current line, so the loop always moves on. An empty frozen ends the loop at once.

A test should pin down that two frozen lines in one changed function give two notes in line order, that an unchanged function between two changed ones gives none, and that lines before the first header are handled. For Run, a script whose first check warns should come out with the same lines, hazards and line map whether or not the caller passes before. The comments that speak of restoring or keeping the laid-out text have to be corrected too, and the include of <string> goes because nothing here names std::string any more.

@@ -1,7 +1,7 @@
 /*
  * Runs the safe conversion in up to two tries. The first try lays out the script, converts its
- * calls and checks every function against the script as it was. If that check warns, the laid-out
- * text is restored and converted again with the warned functions frozen, and NoteKeptCalls notes
+ * calls and checks every function against the script as it was. If that check warns, the script as
+ * it was is laid out and converted again with the warned functions frozen, and NoteKeptCalls notes
  * where the second try kept the old calls. Hazards from the calls and from the last check are
  * merged and sorted by line, and ConvertSafely turns allocation failures into a kOutOfMemory
  * result.
@@ -13,7 +13,6 @@
 #include <iterator>
 #include <new>
 #include <stdexcept>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,18 +23,26 @@
 namespace q9 {
 namespace {
 
+// Whether lines [begin, end) read the same in both lists. Both ends are clamped to each list's own
+// size, so a function that is shorter or missing in one list compares as different.
+bool SameLines(const LineList& one, const LineList& other, std::size_t begin, std::size_t end) {
+  const auto at = [](const LineList& list, std::size_t line) {
+    return list.begin() + static_cast<long>(std::min(line, list.size()));
+  };
+  return std::equal(at(one, begin), at(one, end), at(other, begin), at(other, end));
+}
+
 Conversion Run(LineList* lines, const ConvertOptions& options, LineViews given) {
   Conversion result;
-  // The lines before (unless the caller keeps them) and as laid out are kept
-  // as joined text, not as copies of the list.
+  // The lines before (unless the caller keeps them) are kept as joined text,
+  // not as a copy of the list. The lines as laid out are not kept at all: a
+  // second try, which is rare, makes them again from the lines before.
   JoinedLines copied;
   // A copy is made only when the caller gave no views; before_views then points into |copied|,
   // which must outlive both checks and the final comparison.
   if (given.empty()) copied.Copy(*lines);
   const LineViews before_views = given.empty() ? LineViews(copied.lines) : given;
   SafeLayout layout = LayOutSafely(lines);
-  // Its views are made only when it is needed again, which is rare.
-  const std::string laid_out = JoinLines(*lines);
   SafeCalls calls = ConvertCallsSafely(lines, layout.headers, {});
   const LineMap map{layout.origin, layout.origin_column, layout.headers};
   Hazards found = CheckConversion(before_views,
@@ -51,11 +58,13 @@
       // freezes a region if any of its lines is marked.
       if (!IsNote(hazard.kind)) frozen[hazard.line] = true;
     }
-    const std::vector<std::string_view> laid_out_lines = SplitViews(laid_out);
     // The first try's lines are kept so that NoteKeptCalls can tell which frozen functions
     // actually came out different.
     const LineList first_try = std::move(*lines);
-    lines->assign(laid_out_lines.begin(), laid_out_lines.end());
+    // The same lines are laid out the same way again, so the result is dropped: it equals
+    // |layout|, which must stay in place because |map| points into it.
+    lines->assign(before_views.begin(), before_views.end());
+    LayOutSafely(lines);
     calls = ConvertCallsSafely(lines, layout.headers, frozen);
     found = CheckConversion(before_views,
                             std::vector<std::string_view>(lines->begin(), lines->end()), map);
@@ -80,28 +89,26 @@
 void NoteKeptCalls(const LineList& first_try, const LineList& kept,
                    const std::vector<std::size_t>& headers, const std::vector<bool>& frozen,
                    Hazards* hazards) {
-  for (std::size_t line = 0; line < frozen.size(); ++line) {
-    if (!frozen[line]) continue;
-    const auto next = std::upper_bound(headers.begin(), headers.end(), line);
+  auto next = headers.begin();
+  auto at = std::find(frozen.begin(), frozen.end(), true);
+  // Each round handles one function that holds a frozen line, so that it is compared only once.
+  while (at != frozen.end()) {
+    // The headers ascend, so the search goes on from where the last one ended.
+    next = std::upper_bound(next, headers.end(), static_cast<std::size_t>(at - frozen.begin()));
     const std::size_t begin = next == headers.begin() ? 0 : *std::prev(next);
     const std::size_t end = next == headers.end() ? SIZE_MAX : *next;  // each list's end
-    const auto from = [begin](const LineList& list) {
-      // Both ends are clamped to each list's own size, so a function that is shorter or missing in
-      // one list compares as different.
-      return list.begin() + static_cast<long>(std::min(begin, list.size()));
-    };
-    const auto to = [end](const LineList& list) {
-      return list.begin() + static_cast<long>(std::min(end, list.size()));
-    };
+    const auto stop = frozen.begin() + static_cast<long>(std::min(end, frozen.size()));
     // An unchanged function was already left alone by the first try, so it gets no note.
-    if (std::equal(from(first_try), to(first_try), from(kept), to(kept))) {
-      continue;
+    if (!SameLines(first_try, kept, begin, end)) {
+      for (; at != stop; at = std::find(std::next(at), stop, true)) {
+        hazards->push_back({.kind = HazardKind::kKeptCall,
+                            .line = static_cast<std::size_t>(at - frozen.begin()),
+                            .what = "the calls of this function were left in the old form: "
+                                    "converting them here would not have kept what it computes",
+                            .advice = "nothing needs doing"});
+      }
     }
-    hazards->push_back({.kind = HazardKind::kKeptCall,
-                        .line = line,
-                        .what = "the calls of this function were left in the old form: "
-                                "converting them here would not have kept what it computes",
-                        .advice = "nothing needs doing"});
+    at = std::find(stop, frozen.end(), true);
   }
 }
 
